When UTF-32 source text contains a value above 0x10FFFF, the converter writes "?" in its place, yet CharactersLost() does not count that replacement as a loss. A caller who relies on it can take damaged text for a faithful conversion. CharactersLost() should return true after converting such text, whatever the target encoding. The converted output itself must stay as it is.

Utf32ToUtf16 is where a bad UTF-32 value disappears. Its last branch appends `c > 0x10FFFF ? u'?' : c`, so the replacement happens inside one expression and the function returns only the string. SourceAsUtf16 returns that string directly, without touching lost_. The header describes CharactersLost() as telling whether some character became the default character, and a "?" standing in for an impossible value is such a case. The platform step cannot make up for this, because by the time it sees the text the "?" is an ordinary character that converts cleanly.

The fix belongs where the replacement is made. Utf32ToUtf16 gets a `bool& replaced` parameter, which it sets when it writes the substitute, and SourceAsUtf16 merges the result into lost_ with the same "or" that it uses for a failed platform conversion. I could instead scan the units for large values before converting, but that reads the whole text once more and repeats the limit in another place. Searching the result for "?" would be wrong, since a source may legitimately contain U+003F. Separating the replacement from the ordinary copy into two branches also makes it plain which one counts as a loss.

The UTF-8 target needs a closer look, because that pair is encoded straight from the source units and makes its own "?" for a value past 0x10FFFF. The wide text is built just before that branch, so SourceAsUtf16 has already examined the same units and recorded the loss. Setting the flag again in the loop would be redundant. The dependency is easy to miss, though: if someone later moved the branch above the wide conversion to save work, the report would silently vanish. I therefore want the comment there to say where the loss is recorded.

Take the two UTF-32 units 0x41 and 0x110000, converted to "UTF-16". At present the output is "A?" and CharactersLost() is false; afterwards the output is still "A?" and CharactersLost() is true. With 0x41 and 0x3F the output is also "A?", but the flag stays false, because the question mark comes from the source. The limit itself is unchanged: 0x10FFFF is the last valid code point and still becomes the surrogate pair DBFF DFFF with no loss, while 0x110000 is the first value to be replaced.

A test should convert 0x110000 to UTF-16, UTF-8, UTF-32 and the ANSI code page, and check both the "?" and the flag each time. It should also pin 0x10FFFF and a genuine "?" as lossless. Signatures in the header stay the same, and the new parameter belongs to a file-local function. The only difference for callers is the answer from CharactersLost(); any code that warns on it will probably now warn for such input too, which is the intent.

@@ -88,7 +88,9 @@
     }
 }
 
-std::u16string Utf32ToUtf16(const char* units, size_t count)
+// Encodes 32-bit units as UTF-16; a value past 0x10FFFF gives "?" and sets replaced, which is
+// otherwise left as the caller had it.
+std::u16string Utf32ToUtf16(const char* units, size_t count, bool& replaced)
 {
     std::u16string out;
     out.reserve(count);
@@ -105,9 +107,15 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
+        else if (c > 0x10FFFF)
+        {
+            // Reported from here, because in the result this "?" looks like one from the source.
+            out += u'?';
+            replaced = true;
+        }
         else
         {
-            out += static_cast<char16_t>(c > 0x10FFFF ? u'?' : c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
@@ -246,7 +254,11 @@
 {
     if (from_ == CODEPAGE_UTF32)
     {
-        return Utf32ToUtf16(units_, unitCount_);
+        // No platform call sees the bad values, so their replacement is recorded as a loss here.
+        bool replaced = false;
+        std::u16string encoded = Utf32ToUtf16(units_, unitCount_, replaced);
+        lost_ = lost_ || replaced;
+        return encoded;
     }
     std::u16string wide(unitCount_, u'\0');
     if (from_ == CODEPAGE_UTF16LE || from_ == CODEPAGE_UTF16BE)
@@ -318,7 +330,8 @@
         return;
     }
     // This pair is encoded straight from the code points without a platform call; a value past
-    // 0x10FFFF becomes "?".
+    // 0x10FFFF becomes "?". SourceAsUtf16 has read the same units above and recorded that loss, so
+    // this branch must stay after it.
     if (from_ == CODEPAGE_UTF32 && to == CODEPAGE_UTF8)
     {
         for (size_t i = 0; i < unitCount_; ++i)
